Mapear repeats the same conditional append to importada.avisos for four warnings about a field: line breaks, dropped quotes, folding and cutting. State that shared step once, so the conditions and their order are easy to read. Callers must get the same warnings as today.

For each field, Mapear runs four if statements in a row. Each one tests a condition on valor and, when it holds, pushes an Aviso made of a TipoAviso and campo onto importada.avisos. Three of the conditions are the flags saltos, comillas and plegado, and the fourth compares valor.texto.size() with kAnchos[campo]. Only the condition and the TipoAviso differ, yet they are spread over twelve lines of identical structure. A slip in one copy, such as the wrong kind beside a flag, is easy to miss.

I move the shared step into a local lambda, avisar, which takes the condition, the kind and the field and appends only when the condition is true. Each warning then becomes one line with its condition next to its kind. I considered looping over a small table of flag and kind pairs, but the width comparison is not a stored flag, and the table would be rebuilt for every field just to be walked once. A lambda is enough, because it needs nothing but importada and has no use outside this function. I declare it before the loop and pass campo explicitly, so that each call says which field it is about.

The conditions are now evaluated as arguments, which is safe because they only read valor and kAnchos. The calls keep the order SaltosDeLinea, ComillasQuitadas, Plegado, Recortado. That order matters because callers receive avisos as a vector, and tests probably compare it in sequence. The comparison stays strict, so a value exactly as wide as its field still gives no Recortado.

Take the phone field, campo 3, whose width is 15. If comillas is true and the text has 18 characters, the present ifs append {ComillasQuitadas, 3} and then {Recortado, 3}, and the calls to avisar append the same two in the same order. With 15 characters and no flag set, both forms append nothing. A test should pin down the sequence for a value that triggers several warnings at once, and also the exact-width case.

@@ -233,6 +233,12 @@
     }
 
     Persona persona;
+    // Adds a warning about a field, when there is cause for it.
+    const auto avisar = [&importada](bool hay, TipoAviso tipo, std::size_t campo) {
+        if (hay) {
+            importada.avisos.push_back({tipo, campo});
+        }
+    };
     for (std::size_t campo = 0; campo < kNumeroCampos; ++campo) {
         const Limpio& valor = valores[campo];
         for (const char32_t c : valor.texto) {
@@ -246,18 +252,10 @@
                 return importada;
             }
         }
-        if (valor.saltos) {
-            importada.avisos.push_back({TipoAviso::SaltosDeLinea, campo});
-        }
-        if (valor.comillas) {
-            importada.avisos.push_back({TipoAviso::ComillasQuitadas, campo});
-        }
-        if (valor.plegado) {
-            importada.avisos.push_back({TipoAviso::Plegado, campo});
-        }
-        if (valor.texto.size() > kAnchos[campo]) {
-            importada.avisos.push_back({TipoAviso::Recortado, campo});
-        }
+        avisar(valor.saltos, TipoAviso::SaltosDeLinea, campo);
+        avisar(valor.comillas, TipoAviso::ComillasQuitadas, campo);
+        avisar(valor.plegado, TipoAviso::Plegado, campo);
+        avisar(valor.texto.size() > kAnchos[campo], TipoAviso::Recortado, campo);
         AsignarCampo(persona, campo, valor.texto);
     }
     if (std::all_of(valores.begin(), valores.end(),
